Page documents `totalPage` as one of its keys, but its constructor refuses it. A page that has been counted and saved as JSON cannot be rebuilt with `Page(**data)`: the call fails on an unexpected keyword argument, and the caller has to take the count out and assign it afterwards.

Let `Page` accept `totalPage` by name and store it as the page's `totalPage` key. Leaving it out, or passing None, should give a page without that key, as today. Positional calls keep their limit of four arguments and its error text. The docstring should describe the new argument.

`Page` has a key that its constructor cannot set. The docstring lists page, pageSize, content, total and totalPage as readable, and the header comment says totalPage appears once computed, but `kPageParams` names four parameters and `page_init` parses exactly those four. A dict taken from a counted page therefore carries one key more than `Page` accepts. The natural way to rebuild such a page, unpacking the dict into the constructor, fails on the key the type itself advertises.

Take `Page(**{"page": 2, "pageSize": 10, "content": [], "total": 35, "totalPage": 4})`, which is what decoded JSON of a counted page looks like. Under the present lines the parser finds no slot for the last name and raises a TypeError saying `__init__()` got an unexpected keyword argument 'totalPage'. Under the new lines all five names find a slot, `to_int` turns the last value into the int 4, and `store` writes page, pageSize, content and total as before, followed by totalPage.

One alternative is to compute totalPage in the constructor whenever a total is given. I decide against it because it would change pages that callers already build: `Page(1, 10, [], 35)` would gain a key it does not have today, and anything that compares or serialises that page would see the difference. It would also put the rounding rule in a second place, since the fetch steps probably own it already through `fill_totals`. Storing what the caller states keeps the constructor a plain holder of values.

I make the argument keyword-only. The shared `Params` description has no notion of keyword-only parameters, so raising its count to five would by itself let a fifth positional value through and would change the limit quoted in the error text. I check the size of the args tuple before parsing and report through `arg_count_error` with the bounds 2 and 4. `Page(1, 10, [], 35, 4)` then still raises the message that `__init__()` takes at most 4 positional arguments (5 given). A bare fifth number after total would also be hard to read at a call site, so I see no loss in requiring the name.

The default needs some thought, because 0 is a legitimate page count for an empty result and cannot also mean that nothing was given. I use None for that, and the signature in the docstring shows it. `page_init` treats a missing argument and None alike, and `store` receives a pointer that is null in both cases, so it writes the key only when there is a number behind it. `Page(1, 10, totalPage=None)` then holds the same four keys as `Page(1, 10)`, while `totalPage=0` stores 0. This also lets a caller forward the result of `data.get("totalPage")` without a branch.

Conversion uses `to_int`, like the other three numbers, so a string raises the same "an integer is required" TypeError and a value beyond a C int raises OverflowError. It runs after total is converted, so a call with several bad numbers still reports them in parameter order. I do not check totalPage against total and pageSize: the constructor does not cross-check its other values, and a restored page should hold what was saved.

Existing callers need no change. The controller obtains its pages from `new_page(fetch.page, fetch.pageSize)`, which passes two positional arguments, so those pages start without totalPage as they do now. Inside this code, the array in `page_init` has to grow with the parameter table, and I name the three counts so that the array and the count given to the parser cannot drift apart. The header comment also needs a word, because totalPage can now come from the constructor as well.

Tests should pin down the five-key dict above giving a page equal to that dict, with totalPage readable as an item. They should also cover the key being absent both when the argument is omitted and when it is None, `totalPage=0` being kept, a string being refused with TypeError, and the unchanged message for five positional arguments.

@@ -1,11 +1,16 @@
 // Page: the result of one fetch, a DictPlus holding page, pageSize, content,
-// total (and totalPage once computed).
+// total (and totalPage once computed, or when the constructor is given it).
 #include "internal.hpp"
 
 namespace tsy::folio {
 namespace {
 
-const char* const kPageParams[] = {"page", "pageSize", "content", "total"};
+// The first kPagePositional parameters may be given by position; totalPage
+// is taken by name only.
+const char* const kPageParams[] = {"page", "pageSize", "content", "total", "totalPage"};
+constexpr Py_ssize_t kPageRequired = 2;
+constexpr Py_ssize_t kPagePositional = 4;
+constexpr Py_ssize_t kPageCount = 5;
 
 int set_int(PyObject* self, PyObject* key, int value) noexcept {
     Ref number = steal(PyLong_FromLong(value));
@@ -13,23 +18,34 @@
 }
 
 // Keys are stored by item assignment, in this order, after the dict's own
-// initialisation with no arguments.
-int store(PyObject* self, int page, int pageSize, PyObject* content, int total) noexcept {
+// initialisation with no arguments. `totalPage` is NULL when the page count
+// is not known: the key is then left out.
+int store(PyObject* self, int page, int pageSize, PyObject* content, int total,
+          const int* totalPage) noexcept {
     Ref empty = steal(PyTuple_New(0));
     if (!empty || PyDict_Type.tp_init(self, empty.get(), nullptr) < 0) return -1;
     if (set_int(self, names.page, page) < 0 || set_int(self, names.pageSize, pageSize) < 0) return -1;
     if (PyObject_SetItem(self, names.content, content) < 0) return -1;
-    return set_int(self, names.total, total);
+    if (set_int(self, names.total, total) < 0) return -1;
+    return totalPage ? set_int(self, names.totalPage, *totalPage) : 0;
 }
 
 int page_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const Params params{"__init__", kPageParams, 4, 2};
-    PyObject* a[4];
+    static const Params params{"__init__", kPageParams, kPageCount, kPageRequired};
+    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    if (nargs > kPagePositional) {
+        return arg_count_error(params.func, kPageRequired, kPagePositional, nargs);
+    }
+    PyObject* a[kPageCount];
     Ref kw_holder, value_holder;
     if (!parse_tuple(params, args, kwargs, a, kw_holder, value_holder)) return -1;
-    int page = 0, pageSize = 0, total = 0;
+    int page = 0, pageSize = 0, total = 0, totalPage = 0;
     if (!to_int(a[0], &page) || !to_int(a[1], &pageSize)) return -1;
     if (a[3] && !to_int(a[3], &total)) return -1;
+    // None means the same as no argument: the page count is not known. 0 is
+    // a count like any other.
+    const bool counted = a[4] && a[4] != Py_None;
+    if (counted && !to_int(a[4], &totalPage)) return -1;
     // Each page built without content gets a list of its own, so filling
     // one page's default never shows in another.
     Ref content;
@@ -41,7 +57,7 @@
     } else {
         return wrong_arg_type("content", &PyList_Type, a[2]);
     }
-    return store(self, page, pageSize, content.get(), total);
+    return store(self, page, pageSize, content.get(), total, counted ? &totalPage : nullptr);
 }
 
 }  // namespace
@@ -51,8 +67,10 @@
     .tp_name = "Tessary.Ext.Folio.Page",
     .tp_basicsize = sizeof(dict::DictPlusObject),
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_DICT_SUBCLASS,
-    .tp_doc = "Page(page, pageSize, content=..., total=0)\n--\n\nPage(page, pageSize, content=[], total=0)\n\n"
-              "One page of results: page, pageSize, content, total and totalPage, readable as keys or attributes.",
+    .tp_doc = "Page(page, pageSize, content=..., total=0, *, totalPage=None)\n--\n\n"
+              "Page(page, pageSize, content=[], total=0, *, totalPage=None)\n\n"
+              "One page of results: page, pageSize, content, total and totalPage, readable as keys or attributes.\n"
+              "The totalPage key is set here only when a number is given for it.",
     .tp_init = entry<page_init>,
 };
 
